The layout code promises that impossible arguments break an invariant, but several slip past that promise. A page size or region capacity of zero can reach a division. A request close to the 64-bit limit can yield a layout whose total length silently wraps to a much smaller number, and a file may then be resized to it. The largest accepted count of full regions leaves no room for a trailing region, so the region count wraps to zero. Such arguments should panic while the layout is being built, and start and length queries should panic rather than wrap. Layouts that fit must come out as they do today.

The comment at the top says that impossible arguments break an invariant and are not returned as errors. That matters because `KESTRUM_INVARIANT` throws a `Panic`, which a task boundary catches, so only one task ends. The present arithmetic keeps this promise for some arguments only. Three kinds of argument get past it: zero divisors, lengths that do not fit in 64 bits, and a region count that does not fit in 32 bits.

The zero divisors are the simplest case. `header_pages_for` divides by `page_size` without looking at it, and so does the rounding in `RegionLayout::for_usable_bytes`. `from_file_length` refuses a `page_capacity` of 0 but not a `page_size` of 0. With a page size of 0 the check `file_length >= page_size` always passes, `region_len` is 0, and the next step divides by it. Integer division by zero is undefined behaviour and typically kills the whole process, which is exactly what the invariant macro exists to avoid.

`DatabaseLayout::for_usable_bytes` has the same gap for the capacity. For a request of 1 byte with a capacity of 0 pages, `region_bytes` is 0, so the test `desired <= region_bytes` is false and `desired / region_bytes` divides by zero. I want that call to panic with "region capacity of 0 pages", the text `from_file_length` already uses. A request of 0 bytes with capacity 0 already panics, because `create` refuses a region without data pages. It will now fail earlier with the capacity text instead.

The wrapped length is the case I care about most, because nothing fails at all. The request counts usable bytes, while the file also holds a header page at the front and header pages in every region. A request that fits in 64 bits can therefore describe a file that does not. `region_start` multiplies the index by the full region's length and `total_length` adds the last region, both in plain unsigned arithmetic.

Here is an example with values. Take 1048576 pages of 4096 bytes, for which the header takes 130 pages, so a region offers 4294967296 usable bytes and is 4295499776 bytes long. A request of 18446744069414584320 bytes gives a count of exactly 4294967295 with no rest, which passes `count <= UINT32_MAX`. Today `total_length` then returns 2286979890278400, far less than the request. The code that opens a database passes `total_length()` to `resize_file`, so such a number would be taken at face value.

The region count wraps in a narrower case. `num_regions` adds 1 to `full_region_count` in 32 bits when a trailing region exists, but both builders accept a count of up to `UINT32_MAX` whether or not a trailing region follows. With 1024 pages of 4096 bytes, a request of 18014398505287681 bytes makes 4294967295 full regions and leaves 1 byte, which becomes a trailing region of one page. `num_regions` is then 0, and `total_length` panics with "layout without regions", which is misleading for the largest layout one can ask for.

I want to put this arithmetic into a few helpers in an anonymous namespace, because the header does not change and no other file needs them. `checked_add` and `checked_mul` refuse a result that 64 bits cannot hold, and `checked_len` is the region length computed with them. `checked_region_count` takes the count of full regions together with whether a trailing region follows. `pages_for` does the rounding up that is currently written out twice, and it checks the page size before it divides.

One alternative is a fixed upper bound on the requested bytes. It would be shorter, but the true limit depends on the page size, the capacity and the number of header pages, so a constant would be either too strict for some geometries or too lax for others. Checking each operation needs no such estimate. Another alternative is to check only in `region_start` and `total_length`. That stops the wrapped number, but the panic then comes later, at whichever caller first asks for a position, and not at the call with the impossible argument.

So I do both. `DatabaseLayout::for_usable_bytes` computes `total_length` once before it returns and discards the value, which makes the failure appear where the request is made. The two queries stay checked as well, because `DatabaseLayout` is a plain struct with public members and a layout can be filled in without going through a builder. For this, the branch for a request within one region's capacity can no longer return early, so the larger case becomes its `else` branch and both reach the same check.

In `from_file_length` the order of the steps has to change slightly. The permitted count of full regions depends on whether the rest is large enough for a trailing region, so I decide that first and then convert the count. The threshold itself, one header plus one data page, stays as it is. It cannot wrap at that point, because the capacity is at least 1 page, so the threshold is at most `region_len`, which `checked_len` has already accepted. The function needs no final length check, since the regions it finds lie within `file_length`.

`pages_for` adds 1 when the remainder is not zero, instead of adding `page_size - 1` before dividing. Both give the same result when nothing wraps: 10000 bytes in 4096-byte pages are 2 pages and a remainder, hence 3. The comment above `header_pages_for` explains its example with the quotients 8191 / 4096 and 8192 / 4096, which will no longer be what is computed, so it has to be reworded. A state of 4088 bytes plus 8 is 4096 and fills one page, and 4089 plus 8 is 4097 and needs two.

I leave a capacity of 0 unchecked in `header_pages_for` itself. The header check calls it to compare a stored number of header pages and returns false on a mismatch, so a new panic for the capacity there could turn an ordinary refusal into a broken invariant. The page size is different, because a value of 0 has no usable result there today.

There is one cost. A `Panic` records the source location where the macro stands, so a failed check will point at the helper and not at `region_start` or the builder that called it. I accept this because the texts tell the cases apart: too many regions, a layout too long for 64 bits, a page size of 0 and a capacity of 0. The existing text "too many regions" stays as it is.

A test should pin down both sides of each limit. With 1024 pages of 4096 bytes, 18014398505287680 usable bytes must still give 4294967295 full regions and no trailing one, while one byte more must throw `Panic`. The request of 18446744069414584320 bytes with 1048576 pages per region must throw from the builder itself. Zero page sizes and capacities must throw in both database builders. Ordinary sizes should keep their results, for example 10000000 bytes giving 2 full regions and a trailing region of 394 pages.

@@ -3,7 +3,8 @@
  * regions of equal size, then at most one shorter trailing region. A layout is built either from a
  * wanted number of usable bytes, rounding up, or from an existing file's length, rounding down.
  * Region starts and the total length follow from it by arithmetic, and trimming shortens it from
- * the end. Impossible arguments break an invariant and are not returned as errors.
+ * the end. Impossible arguments break an invariant and are not returned as errors. That includes
+ * arguments whose layout has more regions than 32 bits or more bytes than 64 bits can count.
  */
 #include "vora/tree_store/page_store/layout.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace vora::tree_store::page_store {
 
+namespace {
+
+// Sum and product of byte counts. Real files stay far below the limit, so a result that 64 bits
+// cannot hold comes from an impossible argument and must not wrap to a short length.
+std::uint64_t checked_add(std::uint64_t a, std::uint64_t b) {
+  KESTRUM_INVARIANT(a <= UINT64_MAX - b, "layout longer than 64 bits can count");
+  return a + b;
+}
+
+std::uint64_t checked_mul(std::uint64_t a, std::uint64_t b) {
+  KESTRUM_INVARIANT(b == 0 || a <= UINT64_MAX / b, "layout longer than 64 bits can count");
+  return a * b;
+}
+
+// `RegionLayout::len` without the wrap. Both page counts have 32 bits, so their sum always fits.
+std::uint64_t checked_len(const RegionLayout& region) {
+  return checked_mul(std::uint64_t{region.header_pages} + region.num_pages, region.page_size);
+}
+
+// The number of full regions as it is stored. `num_regions` counts the trailing region in the same
+// 32 bits, so a layout that has one can hold one full region less.
+std::uint32_t checked_region_count(std::uint64_t full_regions, bool has_trailing) {
+  KESTRUM_INVARIANT(full_regions <= UINT32_MAX - (has_trailing ? 1u : 0u), "too many regions");
+  return static_cast<std::uint32_t>(full_regions);
+}
+
+// The pages that `bytes` bytes take, rounded up: 10000 bytes in 4096-byte pages take 3.
+std::uint64_t pages_for(std::uint64_t bytes, std::uint32_t page_size) {
+  KESTRUM_INVARIANT(page_size != 0, "page size of 0 bytes");
+  return bytes / page_size + (bytes % page_size != 0 ? 1 : 0);
+}
+
+} // namespace
+
 RegionLayout RegionLayout::create(std::uint32_t num_pages, std::uint32_t header_pages,
                                   std::uint32_t page_size) {
   KESTRUM_INVARIANT(num_pages > 0, "region without data pages");
@@ -21,19 +56,19 @@
 }
 
 // Rounds 8 bytes plus the stored allocator state up to whole pages. With 4096-byte pages a state
-// of 4088 bytes fits one page (8191 / 4096 = 1), and 4089 needs two (8192 / 4096 = 2).
+// of 4088 bytes fills one page (4096 bytes in all), and 4089 needs two (4097 bytes in all).
 std::uint32_t RegionLayout::header_pages_for(std::uint32_t page_size, std::uint32_t page_capacity) {
   const std::uint64_t state = BuddyAllocator::stored_len(page_capacity);
-  return static_cast<std::uint32_t>((8 + state + page_size - 1) / page_size);
+  return static_cast<std::uint32_t>(pages_for(8 + state, page_size));
 }
 
 RegionLayout RegionLayout::for_usable_bytes(std::uint64_t desired, std::uint32_t page_capacity,
                                             std::uint32_t page_size) {
   KESTRUM_INVARIANT(desired <= std::uint64_t{page_capacity} * page_size,
                     "region asked for more than its capacity");
-  // Rounds up, so 10000 bytes in 4096-byte pages become 3 pages. Zero bytes give 0 pages, which
-  // `create` refuses.
-  const auto pages = static_cast<std::uint32_t>((desired + page_size - 1) / page_size);
+  // At most `page_capacity` pages after the check above, so the cast loses nothing. Zero bytes
+  // give 0 pages, which `create` refuses.
+  const auto pages = static_cast<std::uint32_t>(pages_for(desired, page_size));
   // The header is sized for the full capacity, not for `pages`, so a short region has the same
   // header as a full one and can grow without moving its data.
   return create(pages, header_pages_for(page_size, page_capacity), page_size);
@@ -46,6 +81,7 @@
 
 DatabaseLayout DatabaseLayout::for_usable_bytes(std::uint64_t desired, std::uint32_t page_capacity,
                                                 std::uint32_t page_size) {
+  KESTRUM_INVARIANT(page_capacity != 0, "region capacity of 0 pages");
   DatabaseLayout l;
   l.full_region = {page_capacity, RegionLayout::header_pages_for(page_size, page_capacity),
                    page_size};
@@ -54,15 +90,17 @@
   // the full page count and no full region.
   if (desired <= region_bytes) {
     l.trailing_region = RegionLayout::for_usable_bytes(desired, page_capacity, page_size);
-    return l;
+  } else {
+    // With 1024 pages of 4096 bytes a region offers 4194304 bytes, so 10000000 bytes make 2 full
+    // regions and leave 1611392, which becomes a trailing region of 394 pages.
+    const std::uint64_t rest = desired % region_bytes;
+    l.full_region_count = checked_region_count(desired / region_bytes, rest != 0);
+    if (rest != 0)
+      l.trailing_region = RegionLayout::for_usable_bytes(rest, page_capacity, page_size);
   }
-  // With 1024 pages of 4096 bytes a region offers 4194304 bytes, so 10000000 bytes make 2 full
-  // regions and leave 1611392, which becomes a trailing region of 394 pages.
-  const std::uint64_t count = desired / region_bytes;
-  KESTRUM_INVARIANT(count <= UINT32_MAX, "too many regions");
-  l.full_region_count = static_cast<std::uint32_t>(count);
-  if (const std::uint64_t rest = desired % region_bytes; rest != 0)
-    l.trailing_region = RegionLayout::for_usable_bytes(rest, page_capacity, page_size);
+  // `desired` counts usable bytes only, so with the header pages on top the file can still be too
+  // long for 64 bits. Computing the length here refuses such a layout before anyone uses it.
+  (void)l.total_length();
   return l;
 }
 
@@ -70,22 +108,22 @@
                                                 std::uint32_t header_pages,
                                                 std::uint32_t page_capacity,
                                                 std::uint32_t page_size) {
+  KESTRUM_INVARIANT(page_size != 0, "page size of 0 bytes");
   KESTRUM_INVARIANT(page_capacity != 0, "region capacity of 0 pages");
   KESTRUM_INVARIANT(file_length >= page_size, "file shorter than its header page");
-  const std::uint64_t region_len =
-      std::uint64_t{page_size} * (std::uint64_t{page_capacity} + header_pages);
+  DatabaseLayout l;
+  l.full_region = {page_capacity, header_pages, page_size};
+  const std::uint64_t region_len = checked_len(l.full_region);
   // The leading header page is taken off first. For 8433664 bytes with 1024 data pages, 1 header
   // page and 4096-byte pages, 8429568 remain: 2 regions of 4198400 and a rest of 32768, which is 1
   // header page and 7 data pages.
-  const std::uint64_t count = (file_length - page_size) / region_len;
-  KESTRUM_INVARIANT(count <= UINT32_MAX, "too many regions");
   const std::uint64_t rest = (file_length - page_size) % region_len;
-  DatabaseLayout l;
-  l.full_region = {page_capacity, header_pages, page_size};
-  l.full_region_count = static_cast<std::uint32_t>(count);
   // A rest too small for the region header and one data page is left out of the layout, as is a
-  // partial page at the end, so `total_length` can be less than the file's length.
-  if (rest >= (std::uint64_t{header_pages} + 1) * page_size) {
+  // partial page at the end, so `total_length` can be less than the file's length. The product is
+  // at most `region_len`, so it cannot wrap.
+  const bool has_trailing = rest >= (std::uint64_t{header_pages} + 1) * page_size;
+  l.full_region_count = checked_region_count((file_length - page_size) / region_len, has_trailing);
+  if (has_trailing) {
     const std::uint64_t pages = (rest - std::uint64_t{header_pages} * page_size) / page_size;
     KESTRUM_INVARIANT(pages > 0 && pages < page_capacity, "trailing region out of range");
     l.trailing_region = RegionLayout{static_cast<std::uint32_t>(pages), header_pages, page_size};
@@ -104,13 +142,13 @@
   KESTRUM_INVARIANT(i < num_regions(), "region out of range");
   // Multiplying by the full length works for the trailing region too, because the regions in front
   // of it are all full.
-  return full_region.page_size + std::uint64_t{i} * full_region.len();
+  return checked_add(full_region.page_size, checked_mul(i, checked_len(full_region)));
 }
 
 std::uint64_t DatabaseLayout::total_length() const {
   KESTRUM_INVARIANT(num_regions() > 0, "layout without regions");
   const std::uint32_t last = num_regions() - 1;
-  return region_start(last) + region_geometry(last).len();
+  return checked_add(region_start(last), checked_len(region_geometry(last)));
 }
 
 void DatabaseLayout::trim_last_region(std::uint32_t pages) {
